The fit tests barely check what `--keep-a` and `--contaminants` do to a row. They read the A cell, its low bound, whether logLik is a number and whether a contaminants share is printed. A command that printed the held A beside estimates from a free fit would still pass.

Compare these rows with the library's own fits under the same options: the whole row under ML, and the estimates, intervals, failed replicates and logLik under moments, with and without a bootstrap. Also cover a grouped file where the held A lies above one group's fastest value, so that group stays unfitted while the other is fitted.

The test for a held A and for contaminants runs three commands on one file of 60 values and reads a handful of cells by name. With `--keep-a 1.9` it expects A to be 1.9, with a low bound of 1.9 under ML and NA under moments without a bootstrap. For every case it also wants logLik to differ from NA, and the contaminants cell to be NA exactly when the option is absent.

Those checks are too weak for what the test's name claims. Suppose the command wrote 1.9 into the A cell and its bounds but took b, k and c0 from a search in which A was free. Each present check still holds: A reads 1.9, the low bound reads 1.9, logLik is a number and the contaminants cell is NA. The row would be wrong in most of its figures and the test would stay green.

The contaminants case has the same hole. Any text other than NA satisfies it, so a share of 0 or of 7 passes alike, and no other figure in that row is compared with anything except the logLik check against NA. What I want is a comparison with the share the library itself estimates, together with the likelihood that belongs to it.

The means is already here. `ExpectedRow` computes a row from the library's fits, but `TAsked` has no way to say that A is held or that contaminants are on, and both `FitModel` and the likelihood options run at their defaults. So I extend that description of the request with `held_a` and `contaminants`, and let `ExpectedRow` hand them to the library.

The two methods take the held A through different structures. `TFitOptions` carries `KeepA` and `A` for the moment fit, while the likelihood has its own `KeepA` and `A` inside `TLikelihoodOptions`. I fill both from the same optional value, so a case cannot hold A for one and forget it for the other. An optional suits this better than a double with a special value, since an empty one leaves both structures at their defaults and existing callers of `ExpectedRow` ask for the same fits as before.

The lag-1 figure passed as `DataLag1` still comes from `FitModel(values)` without the held A. That is right, because the lag-1 autocorrelation is a property of the series and does not depend on which A the model uses.

Under ML I compare the whole line. With `--bootstrap 0` the library gives no bootstrap intervals and a NaN goodness-of-fit p, which the expected row prints as NA, while the held A keeps its zero-width interval. The existing "1.9" and "1.9" checks stay beside the comparison, because they state the intent in plain numbers and do not depend on `ExpectedRow` being right.

Under moments I stop short of the whole line. The library's likelihood report counts three parameters instead of four when A is held, so AIC and BIC depend on whether the command hands the held A on to that report as well as to the moment fit. That still has to be checked, and I do not want a test to settle it by assumption. The columns in `kHeaderToFailed` plus logLik do not depend on that count, and they are the ones that show whether the held A reached the moment fit.

I also add a moments case with 40 replicates and seed 5. The library documents that each replicate is refitted under the same A rule, so this case pins that the bootstrap starts from the held fit and not from a fresh one. For its A bounds I leave the literal null and rely on the expected row, since a percentile interpolated between equal values could in principle round in the last digit.

The data must stay as they are. The comment in the test warns that other seeds can make the contaminants fit solve slow shapes for minutes, so I keep seed 31 and only hold the series in a vector, which the file and the expected row then share. The expected fit repeats the search the command has just made, and the shapes it needs are probably still cached in the process, so the extra cost should be small.

The refusal deserves its own test. The library lists an A held above the fastest value as a condition that stops the ML fit. I build two groups, "slow" from a law with A 2 and "fast" from one with A 1.5, and hold A at 1.9. For the first group 1.9 lies below every value. For the second, nearly half of the reactions are expected at 1.5 itself, since the atom is e^-0.75, so its fastest value lies below 1.9.

For that file the expected output is a header, a fitted row for "slow" and a row for "fast" whose status is "not fitted", with exit code 1, as the command's documented codes say for a series that could not be fitted. I take the reason text from the row and look for it on stderr instead of copying its wording into the test. I first require it to be non-empty, because searching for an empty string always succeeds.

Reading cells by column name is currently written out twice, once in the boundary test and once in the held-A test, and the new checks need it several more times. I put it in one helper, `Named`, which takes a header line and a row. It returns a value, so it cannot use ASSERT. It uses EXPECT on the cell count and bounds its loop by both lengths, so a short row is still reported as a failure and never read past its end.

The boundary test keeps its checks on the inf cells, the status and the message through that helper. Its last check found the status of the "few" group by counting back two columns from the end of the header, which works only while message is the sole column after status. Asking for "status" by name expects the same "not fitted" without that assumption. The size check on the "inf" row moves into `Named`, and the "few" row now gets the same one.

@@ -190,6 +190,9 @@
   std::size_t replicates = 0;
   std::uint64_t seed = 0;
   bool quantiles = false;
+  // The A given to --keep-a; empty where A is estimated.
+  std::optional<double> held_a = std::nullopt;
+  bool contaminants = false;
 };
 
 // Either side empty yields the other, so no stray separator appears; e.g. "2 missing values
@@ -206,6 +209,13 @@
   TLikelihoodFitOptions likelihood;
   likelihood.Replicates = asked.replicates;
   likelihood.Seed = asked.seed;
+  likelihood.Likelihood.Contaminants = asked.contaminants;
+  // A held A goes to both fits, each through options of its own.
+  TFitOptions moment;
+  if (asked.held_a) {
+    moment.KeepA = likelihood.Likelihood.KeepA = true;
+    moment.A = likelihood.Likelihood.A = *asked.held_a;
+  }
   // The data's lag-1 figure comes from the moment fit under both methods.
   likelihood.DataLag1 = FitModel(values).Lag1;
   TFitVector estimates;
@@ -217,7 +227,7 @@
   // The skipped-values note always comes first in the message, before any fit message.
   std::string message = missing > 0 ? std::to_string(missing) + " missing values skipped" : "";
   if (asked.moments) {
-    const TModelFit fit = FitModel(values);
+    const TModelFit fit = FitModel(values, moment);
     if (fit.Fitted()) {
       estimates = fit.Estimates;
       if (asked.replicates > 0) {
@@ -297,6 +307,16 @@
   return fields;
 }
 
+// A row's cells by the names of their columns; a row with more or fewer cells than the header
+// fails the test, and only the columns both have are returned.
+std::map<std::string, std::string> Named(const std::string& header, const std::string& row) {
+  const std::vector<std::string> names = Fields(header), cells = Fields(row);
+  EXPECT_EQ(cells.size(), names.size()) << row;
+  std::map<std::string, std::string> named;
+  for (std::size_t c = 0; c < names.size() && c < cells.size(); ++c) named[names[c]] = cells[c];
+  return named;
+}
+
 // Columns after the lead: counts, then low and high bounds for seven parameters, then failed
 // replicates.
 const std::string kHeaderToFailed =
@@ -437,18 +457,15 @@
   // Header plus one row for each of the four groups.
   ASSERT_EQ(lines.size(), 5u);
   // Read back by name: the boundary prints inf, stays fitted, and says so first.
-  const std::vector<std::string> header = Fields(lines[0]), cells = Fields(lines[2]);
-  ASSERT_EQ(cells.size(), header.size());
-  std::map<std::string, std::string> named;
-  for (std::size_t c = 0; c < header.size(); ++c) named[header[c]] = cells[c];
+  std::map<std::string, std::string> named = Named(lines[0], lines[2]);
   // An infinite k carries into c1 and y0 and into the high bounds of all three.
   for (const char* name : {"k", "k high", "c1", "c1 high", "y0", "y0 high"})
     EXPECT_EQ(named[name], "inf") << name;
   EXPECT_EQ(named["status"], "fitted");
   EXPECT_EQ(named["failed replicates"], "0");
   EXPECT_EQ(named["message"].substr(0, 30), "k = inf: independent reactions");
-  // The "few" group's status sits in the second-to-last column.
-  EXPECT_EQ(Fields(lines[3])[header.size() - 2], "not fitted");
+  // The "few" group has too few values for a fit.
+  EXPECT_EQ(Named(lines[0], lines[3])["status"], "not fitted");
 }
 
 // A held A under either method, and the contaminants' share under ML, reach the fit.
@@ -456,41 +473,88 @@
   // --keep-a holds A fixed: under ML its low bound equals the held 1.9, under moments with no
   // bootstrap the bound stays NA.
   const std::string path = ::testing::TempDir() + "/held_rt.txt";
+  // A seed whose fit with contaminants is quick: on others the search solves slow small-k shapes
+  // for minutes.
+  const std::vector<double> values = test_support::IndependentSeries(2, 0.5, 1, 60, 31, 0.001);
   {
     std::ofstream out(path);
-    // A seed whose fit with contaminants is quick: on others the search solves slow small-k shapes
-    // for minutes.
-    for (const double v : test_support::IndependentSeries(2, 0.5, 1, 60, 31, 0.001))
-      out << Shortest(v) << "\n";
+    for (const double v : values) out << Shortest(v) << "\n";
   }
   struct Case {
     std::vector<std::string_view> args;
+    TAsked asked;
+    // Null where the cell is compared with the expected row alone.
     const char* A;
     const char* A_low;
-    bool contaminants;
   };
   const Case cases[] = {
-      {{"fit", "--bootstrap", "0", "--keep-a", "1.9", path}, "1.9", "1.9", false},
-      {{"fit", "--method", "moments", "--bootstrap", "0", "--keep-a", "1.9", path}, "1.9", "NA", false},
-      {{"fit", "--bootstrap", "0", "--contaminants", path}, nullptr, nullptr, true},
+      {{"fit", "--bootstrap", "0", "--keep-a", "1.9", path}, {.held_a = 1.9}, "1.9", "1.9"},
+      {{"fit", "--method", "moments", "--bootstrap", "0", "--keep-a", "1.9", path},
+       {.moments = true, .held_a = 1.9},
+       "1.9",
+       "NA"},
+      {{"fit", "--method", "moments", "--bootstrap", "40", "--seed", "5", "--keep-a", "1.9", path},
+       {.moments = true, .replicates = 40, .seed = 5, .held_a = 1.9},
+       "1.9",
+       nullptr},
+      {{"fit", "--bootstrap", "0", "--contaminants", path}, {.contaminants = true}, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     const TRun run = RunCommand(c.args);
     EXPECT_EQ(run.exit, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 2u);
-    const std::vector<std::string> header = Fields(lines[0]), cells = Fields(lines[1]);
-    ASSERT_EQ(cells.size(), header.size());
-    std::map<std::string, std::string> named;
-    for (std::size_t i = 0; i < header.size(); ++i) named[header[i]] = cells[i];
+    const std::string expected = ExpectedRow(path, values, 0, 0, c.asked);
+    std::map<std::string, std::string> named = Named(lines[0], lines[1]);
+    std::map<std::string, std::string> wanted = Named(lines[0], expected);
     if (c.A != nullptr) {
       EXPECT_EQ(named["A"], c.A);
+    }
+    if (c.A_low != nullptr) {
       EXPECT_EQ(named["A low"], c.A_low);
     }
     EXPECT_NE(named["logLik"], "NA");
     // The contaminants cell is NA exactly when --contaminants was not given.
-    EXPECT_EQ(named["contaminants"] == "NA", !c.contaminants);
-  }
+    EXPECT_EQ(named["contaminants"] == "NA", !c.asked.contaminants);
+    // These columns do not depend on how many parameters AIC and BIC count, so they are compared
+    // under both methods; the whole row is compared under ML.
+    for (const std::string& column : Fields(kHeaderToFailed + "\tlogLik"))
+      EXPECT_EQ(named[column], wanted[column]) << column;
+    if (!c.asked.moments) {
+      EXPECT_EQ(lines[1], expected);
+    }
+  }
+}
+
+// An A held above one group's fastest value leaves that group not fitted; the other is fitted.
+TEST(CliTest, HeldAAboveAGroupsFastestValue) {
+  // The laws start at 2 and at 1.5, on either side of the held 1.9.
+  const std::vector<double> slow = test_support::IndependentSeries(2, 0.5, 1, 60, 31, 0.001);
+  const std::vector<double> fast = test_support::IndependentSeries(1.5, 0.5, 1, 60, 31, 0.001);
+  const std::string path = ::testing::TempDir() + "/held_groups.csv";
+  {
+    std::ofstream out(path);
+    out << "pno,rt\n";
+    for (const double v : slow) out << "slow," << Shortest(v) << "\n";
+    for (const double v : fast) out << "fast," << Shortest(v) << "\n";
+  }
+  const TRun run = RunCommand({"fit", "--bootstrap", "0", "--keep-a", "1.9", "--by", "pno", path});
+  EXPECT_EQ(run.exit, 1);
+  TAsked asked;
+  asked.held_a = 1.9;
+  const std::vector<std::string> expected = {
+      "file\tpno\t" + kHeaderToFailed + kComparisonHeader + kHeaderEnd,
+      ExpectedRow(path + "\tslow", slow, 0, 0, asked),
+      ExpectedRow(path + "\tfast", fast, 0, 0, asked),
+  };
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_EQ(lines, expected);
+  EXPECT_EQ(Named(lines[0], lines[1])["status"], "fitted");
+  std::map<std::string, std::string> refused = Named(lines[0], lines[2]);
+  EXPECT_EQ(refused["status"], "not fitted");
+  // The reason in the row is on stderr too.
+  EXPECT_FALSE(refused["message"].empty());
+  EXPECT_NE(run.err.find(refused["message"]), std::string::npos) << run.err;
 }
 
 TEST(CliTest, ColumnChoiceAndFilters) {
